When a screen comparison in the terminal tests fails, the message describes a single cell. For a wrong colour it gives the colour shown but not the one the image has. For a blinking mismatch it does not say which side blinks, and on an eight-colour terminal it leaves out boldness. Make the message say how many cells differ, describe the first few, and state for each what is shown and what the image has, so that a failure can be diagnosed from the test log. Waiting for a screen should still stop comparing at the first mismatch.

`Difference` has two jobs in this fixture. Its emptiness is the condition that `ShowsImage` and a few lambdas poll, and its text is what the assertions stream when they fail. The first job is done well, because the function returns at the first cell that does not match. The second job suffers from that same early return, since one cell is all the person reading the log ever gets.

The text for that one cell is also uneven. A wrong character yields both sides, as in "shows S, image has s". A wrong background yields only "background " and the number from the terminal, and a wrong foreground does the same. The attribute byte that holds the expected colour is already in a local variable at that point, so the missing half costs nothing to provide.

Blinking is worse, because the message is the bare word "blinking" whichever side blinks. If the image asks for blinking and the terminal shows a steady cell, the log says "blinking", which reads as the opposite of what happened.

The eight-colour case can mislead outright. There `ShowsForeground` requires the palette number of `pc & 7` and also requires `cell.bold` to equal `pc >= 8`. Suppose the image has colour 15 and the terminal shows palette colour 7 without bold. The present message is "foreground 7", and 7 is the right palette number, so the reader looks for a colour error when the fault is the missing bold attribute.

I want the comparison of one cell to be a function of its own, `CellDifference`, which takes a `ShownCell`, a code and an attribute. It keeps the present order of checks: character, background, then foreground and blinking for cells that are not blank. It also keeps the rule that a never-written cell, whose character is 0, counts as a blank. What counts as a match therefore does not change; only the wording of a mismatch does.

For the foreground I add `ForegroundText`, which appends " bold" only when `eight_colours_` is set. On other terminals `ShowsForeground` ignores boldness, so mentioning it there would suggest a cause that the check does not consider. With the example above, the new message is "foreground 7, image has 7 bold", which points straight at the attribute.

Characters go into quotes, because a blank is otherwise invisible. If the terminal shows "s" where the image has a blank, the present text ends in "image has " followed by a space that nobody sees in a log. The new text is "shows 's', image has ' '". Inside the fixture the text is only streamed or tested for emptiness, so no check depends on the old wording.

For the count, the simplest step would be to let `Difference` run over the whole screen and leave its callers alone. I decide against that because the same function is polled inside `WaitUntil`. While the wrong screen is still up, each poll would visit all 2000 cells and build a string for many of them, and some of the waits are short. The polling condition should stay as cheap as it is now.

So the loop moves into `DifferingCells`, which collects one line per differing cell and stops once it has `most` of them. `ShowsNow` asks for one and tests for emptiness, which has the same early exit as today. `Difference` asks for up to `kRows * kColumns`, reports the total and lists the first `kCellsTold`, which I set to 5. In an assertion, the streamed operand is evaluated only on failure, so the full pass is paid for when somebody needs its result.

Five cells are a compromise. A single wrong cell and a wholly wrong screen already differ clearly in the count, and a handful of cells usually shows whether characters or colours are at fault. Listing every cell could put 2000 lines into the log for a screen that never appeared, which would bury the other messages.

The remaining places that test `Difference(...).empty()` should move to `ShowsNow`. Two of them are wait conditions, in the test of the opening choices and in the test of the restored terminal, and they would otherwise take on the full pass. The third is the check after the wrong keys, where the new call simply says what is meant and keeps the report as the message. All three accept and reject exactly the same screens as before.

As a worked example, take an opening image that reads "Sales" and compare the terminal with an image that reads "sold out". The present text is "row 1 column 1: shows S, image has s" and nothing more. Column 3 holds "l" in both, and the other seven of the first eight columns differ. The new text starts with "7 of 2000 cells differ" and then describes columns 1, 2, 4, 5 and 6, each with both characters.

The report needs tests of its own, since it appears only when something else has failed and a mistake in it would go unnoticed until then. One test can call `CellDifference` with hand-made cells, which needs no running program and can set `eight_colours_` directly. It should pin down the character, a never-written cell, the background, the foreground in both colour modes, both directions of blinking, and a blank whose foreground does not matter. For instance, image colour 12 against a shown 7 must give "foreground 7, image has 9", because entry 12 of `kPaletteOfPcColour` is 9.

The second test needs the emulated terminal, because it covers the loop, the count and the limit. It writes the "Sales" image as the opening screen and puts the other image in the same folder under a name that the register probably never opens. Both files are in place before the start, so nothing changes in the folder while the program waits. The test then expects an empty report for the image on the screen and the complete seven-cell report for the other one, which fixes the order of the cells as well as the cut after five.

@@ -39,6 +39,9 @@
 constexpr std::string_view kTaxImage = "TAX.000";
 constexpr std::string_view kWrongKeyNotice = " BAD ENTRY!  TRY AGAIN! ";
 
+// How many differing cells the report of a failed comparison describes.
+constexpr std::size_t kCellsTold = 5;
+
 // The register in a terminal of the given terminfo type.
 PtyOptions OnTerminal(std::string_view term) {
   PtyOptions options;
@@ -152,38 +155,78 @@
     return cell.foreground == kPaletteOfPcColour[pc & 7] && cell.bold == (pc >= 8);
   }
 
-  // The first cell where the terminal differs from the image, or empty when
-  // it shows the image: characters, colours and blinking.
-  std::string Difference(std::string_view image_name) const {
+  // A foreground as the reports name it: its palette number, and whether it
+  // is bold where that tells the bright colours from the dark ones.
+  std::string ForegroundText(int palette, bool bold) const {
+    return std::to_string(palette) + (eight_colours_ && bold ? " bold" : "");
+  }
+
+  // How the cell differs from the image's code and attribute for it, or empty
+  // when it shows them: character, colours and blinking.
+  std::string CellDifference(const ShownCell& cell, std::uint8_t code,
+                             std::uint8_t attribute) const {
+    const char32_t glyph = Cp437Glyph(code);
+    const char32_t shown = cell.character == 0 ? U' ' : cell.character;
+    if (shown != glyph) {
+      return "shows '" + EncodeUtf8(shown) + "', image has '" + EncodeUtf8(glyph) + "'";
+    }
+    const int background = kPaletteOfPcColour[(attribute >> 4) & 7];
+    if (cell.background != background) {
+      return "background " + std::to_string(cell.background) + ", image has " +
+             std::to_string(background);
+    }
+    if (glyph == U' ' || glyph == U'\u00A0') return std::string();
+    const int pc = attribute & 15;
+    if (!ShowsForeground(cell, pc)) {
+      return "foreground " + ForegroundText(cell.foreground, cell.bold) + ", image has " +
+             ForegroundText(kPaletteOfPcColour[eight_colours_ ? pc & 7 : pc], pc >= 8);
+    }
+    if (cell.blink == ((attribute & 0x80) != 0)) return std::string();
+    return cell.blink ? "blinking, image has it steady" : "steady, image has it blinking";
+  }
+
+  // The first `most` cells where the terminal differs from the image, a line
+  // for each; empty when it shows the image.
+  std::vector<std::string> DifferingCells(std::string_view image_name, std::size_t most) const {
+    std::vector<std::string> differing;
     const std::string image = ReadBytes(shop_.path() / image_name);
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const std::size_t at = kImageHeaderBytes + CellOffset(row, column);
         const auto code = static_cast<std::uint8_t>(image[at]);
         const auto attribute = static_cast<std::uint8_t>(image[at + 1]);
-        const ShownCell cell = session_->CellAt(row, column);
-        const char32_t glyph = Cp437Glyph(code);
-        const char32_t shown = cell.character == 0 ? U' ' : cell.character;
-        const bool blank = glyph == U' ' || glyph == U'\u00A0';
-        const std::string where =
-            "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
-        if (shown != glyph) {
-          return where + "shows " + EncodeUtf8(shown) + ", image has " + EncodeUtf8(glyph);
-        }
-        if (cell.background != kPaletteOfPcColour[(attribute >> 4) & 7]) {
-          return where + "background " + std::to_string(cell.background);
-        }
-        if (!blank && !ShowsForeground(cell, attribute & 15)) {
-          return where + "foreground " + std::to_string(cell.foreground);
-        }
-        if (!blank && cell.blink != ((attribute & 0x80) != 0)) return where + "blinking";
+        const std::string difference =
+            CellDifference(session_->CellAt(row, column), code, attribute);
+        if (difference.empty()) continue;
+        differing.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
+                            ": " + difference);
+        if (differing.size() == most) return differing;
       }
     }
-    return std::string();
+    return differing;
+  }
+
+  // Whether the terminal shows the image at this moment; stops at the first
+  // differing cell, so it is cheap to wait on.
+  bool ShowsNow(std::string_view image_name) const {
+    return DifferingCells(image_name, 1).empty();
+  }
+
+  // For failure messages: how many cells differ from the image and the first
+  // kCellsTold of them, or empty when the terminal shows the image.
+  std::string Difference(std::string_view image_name) const {
+    const std::vector<std::string> differing = DifferingCells(image_name, kRows * kColumns);
+    if (differing.empty()) return std::string();
+    std::string report = std::to_string(differing.size()) + " of " +
+                         std::to_string(kRows * kColumns) + " cells differ";
+    for (std::size_t i = 0; i < std::min(differing.size(), kCellsTold); ++i) {
+      report += "\n" + differing[i];
+    }
+    return report;
   }
 
   bool ShowsImage(std::string_view image_name, milliseconds timeout = kPatience) {
-    return session_->WaitUntil([&] { return Difference(image_name).empty(); }, timeout);
+    return session_->WaitUntil([&] { return ShowsNow(image_name); }, timeout);
   }
 
   // Starts the register on `term` and goes from the opening screen to the
@@ -215,6 +258,56 @@
   std::optional<PtySession> session_;
   bool eight_colours_ = false;
 };
+
+// The comparison the other tests rest on, and what it says when one fails.
+TEST_F(TerminalTest, DifferingCellIsReportedWithWhatTheImageHas) {
+  static const struct {
+    const char* name;
+    bool eight_colours;
+    ShownCell cell;
+    std::uint8_t code;
+    std::uint8_t attribute;
+    std::string_view report;
+  } kCases[] = {
+      {"same", false, {U'S', 7, 0, false, false}, 'S', Attribute(7, 0), ""},
+      {"character", false, {U'S', 7, 0, false, false}, 'T', Attribute(7, 0),
+       "shows 'S', image has 'T'"},
+      {"never written", false, {0, 7, 0, false, false}, 'T', Attribute(7, 0),
+       "shows ' ', image has 'T'"},
+      {"background", false, {U'S', 7, 0, false, false}, 'S', Attribute(7, 4),
+       "background 0, image has 1"},
+      {"foreground", false, {U'S', 7, 0, false, false}, 'S', Attribute(12, 0),
+       "foreground 7, image has 9"},
+      {"bold missing, eight colours", true, {U'S', 7, 0, false, false}, 'S', Attribute(15, 0),
+       "foreground 7, image has 7 bold"},
+      {"steady", false, {U'S', 7, 0, false, false}, 'S', Attribute(23, 0),
+       "steady, image has it blinking"},
+      {"blinking", false, {U'S', 7, 0, false, true}, 'S', Attribute(7, 0),
+       "blinking, image has it steady"},
+      {"foreground of a blank", false, {U' ', 7, 0, false, false}, ' ', Attribute(12, 0), ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    eight_colours_ = c.eight_colours;
+    EXPECT_EQ(CellDifference(c.cell, c.code, c.attribute), c.report);
+  }
+}
+
+TEST_F(TerminalTest, DifferenceCountsTheCellsAndDescribesTheFirstOfThem) {
+  WriteBytes(shop_.path() / kOpeningImage, ImageOf("Sales"));
+  WriteBytes(shop_.path() / "OTHER.IMG", ImageOf("sold out"));
+  Start();
+  ASSERT_TRUE(ShowsImage(kOpeningImage)) << Difference(kOpeningImage);
+  EXPECT_EQ(Difference(kOpeningImage), "");
+  EXPECT_FALSE(ShowsNow("OTHER.IMG"));
+  EXPECT_EQ(Difference("OTHER.IMG"),
+            "7 of 2000 cells differ\n"
+            "row 1 column 1: shows 'S', image has 's'\n"
+            "row 1 column 2: shows 'a', image has 'o'\n"
+            "row 1 column 4: shows 'e', image has 'd'\n"
+            "row 1 column 5: shows 's', image has ' '\n"
+            "row 1 column 6: shows ' ', image has 'o'");
+}
 
 TEST_F(TerminalTest, OpeningScreenShowsTheImageWithItsGlyphsAndColours) {
   Start();
@@ -314,7 +407,7 @@
     EXPECT_TRUE(TypeExpectingBells(c.keys, c.bells))
         << c.name << ": " << session_->bells() << " bells in all";
   }
-  EXPECT_TRUE(Difference(kOpeningImage).empty()) << Difference(kOpeningImage);
+  EXPECT_TRUE(ShowsNow(kOpeningImage)) << Difference(kOpeningImage);
 }
 
 // Each refused key beeps twice, but a burst of them is answered as fast as
@@ -361,7 +454,7 @@
     session_->Type(key);
     // The next screen, or a clean end where this build has none yet.
     EXPECT_TRUE(session_->WaitUntil(
-        [&] { return !session_->Running() || !Difference(kOpeningImage).empty(); }));
+        [&] { return !session_->Running() || !ShowsNow(kOpeningImage); }));
     if (const std::optional<int> status = session_->WaitForExit(milliseconds(0))) {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
@@ -512,7 +605,7 @@
   Start();
   ASSERT_TRUE(ShowsImage(kOpeningImage)) << Difference(kOpeningImage);
   session_->Type("1");
-  session_->WaitUntil([&] { return !session_->Running() || !Difference(kOpeningImage).empty(); });
+  session_->WaitUntil([&] { return !session_->Running() || !ShowsNow(kOpeningImage); });
   // The main menu quits on "Q", which plain typing gives under Caps Lock.
   if (session_->Running()) session_->Type("q");
   const std::optional<int> status = session_->WaitForExit();
